The message type tests read a big-endian payload for SVStatus alone, with a sequence of structs. Reading a string, a byte sequence or a run of doubles from such a sender is not tested, and neither is whether each type support can read back the payload that it writes itself. A fault in a type's reading code could therefore go unnoticed. Please cover reading back for every message type in the native byte order, and big-endian reading for EventLog, GNSSSubframe and UTCTime as well. The existing SVStatus checks must stay as they are.

BigEndianSender builds one SVStatus by hand, writes it through a Cdr set to BIG_ENDIANNESS, and checks that idl::SVStatusPubSubType reads it back equal to what was sent. That is a good check for one shape of message: a header followed by a sequence of structs. It says nothing about strings, byte sequences or doubles, and it does not exercise the native byte order, in which most messages probably travel.

Two kinds of reading are worth adding. The first is a round trip for every type in native order. The case table already has what this needs: each MessageCase can make its support and fill a sample, and filledPayload returns the serialized bytes. The second is a big-endian read for a few more shapes. I choose EventLog because it ends in a string, GNSSSubframe because it has an 8-byte integer after padding and ends in a byte sequence, and UTCTime because it mixes 4-byte integers with doubles.

For the native round trip I compare bytes, not objects. The table works through TopicDataType, so the samples are void pointers and operator== is out of reach without the concrete type. Deserializing into a new sample and serializing that sample again gives a payload that must equal the first one. A member that the reader drops or puts in the wrong place changes the second payload, provided that the filled sample gives it a distinct value. Many of the fixed-size cases fill only the header, so for those types the round trip proves the header and the overall length, but not each later member.

A comparison like this could pass for a poor reason if a new sample already serialized to the same bytes as the filled one. I therefore assert first that it does not. The filled header has a seq_num of 1001, while a new sample should have the default, so the two payloads differ. After that assertion, equality can only come from what deserialize stored. I also check that the payload's encapsulation is CDR_LE, which mirrors the CDR_BE check in the SVStatus test.

The big-endian cases cannot be driven through TopicDataType alone, because a support writes in its own byte order. They need the concrete message type to call serialize with a chosen Cdr. BigEndianSender has exactly that code inline, so I move it into a small template, bigEndianPayload, and let the SVStatus test call it. Copying those five statements into a second place would be shorter to do now, but then two buffer setups would have to stay in step. The SVStatus test keeps its values, its CDR_BE check and its comparison with the sent message.

GNSSSubframe shows what the new check catches. Its filled sample has gnss_msg_id 9001 and three data bytes. In the big-endian payload the identifier ends in 0x23 0x29 and the count is 00 00 00 03. A reader that ignored the sender's order would take that count for 50331648, and the read should then fail. Today no big-endian GNSSSubframe payload is built in BigEndianSender, so such a mistake in this type would pass there. With the new case, the sample that was read must serialize to the little-endian payload of the filled case, where the identifier starts with 0x29 0x23 and the count is 03 00 00 00.

EventLog does the same for a string. Its text is "Fault text", so the length on the wire is 11, including the terminating NUL, and it arrives as 00 00 00 0B. The sample must come back with that text and write 0B 00 00 00 in its own order. Comparing with filledPayload ties the result to the payload that the table's own sample produces, which is stricter than a successful return from deserialize.

One assumption remains. Comparing whole payloads includes the padding bytes, so both buffers must hold the same values there. The table already expects zeros in the padding after the header for GNSSSubframe, so the payload buffer is probably zeroed when it is allocated. The copy in the round trip is declared after its support, so it is destroyed first, which matters because its deleter calls back into that support.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace aspn2_test;
+
+// The payload of `message` as a big-endian sender writes it.
+template <class T>
+Bytes bigEndianPayload(const T& message) {
+    Bytes payload(T::getCdrSerializedSize(message) + 4);
+    eprosima::fastcdr::FastBuffer fast(reinterpret_cast<char*>(payload.data()), payload.size());
+    eprosima::fastcdr::Cdr cdr(fast, eprosima::fastcdr::Cdr::BIG_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
+    cdr.serialize_encapsulation();
+    message.serialize(cdr);
+    return payload;
+}
 
 TEST(MessageTypes, NameLimitsAndWireImageOfEveryType) {
     ASSERT_EQ(messageCases().size(), 32u);
@@ -41,6 +52,21 @@
     }
 }
 
+// A new sample that reads the payload of a filled one writes the same payload.
+TEST(MessageTypes, ReadsBackItsOwnPayloadOfEveryType) {
+    for (const MessageCase& c : messageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TopicDataType> support = c.make();
+        const Bytes payload = filledPayload(c, *support);
+        const Sample copy = makeSample(*support);
+        ASSERT_NE(serialize(*support, copy.get()), payload) << "the filled sample must differ from a new one";
+        eprosima::fastrtps::rtps::SerializedPayload_t raw = payloadOf(payload);
+        ASSERT_TRUE(support->deserialize(&raw, copy.get()));
+        EXPECT_EQ(raw.encapsulation, CDR_LE);
+        EXPECT_EQ(serialize(*support, copy.get()), payload);
+    }
+}
+
 // Element types (their supports exist but are not reachable by name), nested
 // types without a support, and near misses of valid names.
 TEST(MessageTypes, RegistryKnowsNoOtherName) {
@@ -58,11 +84,7 @@
     sv.header().seq_num(0x0102030405060708);
     sv.svs().resize(3);
     sv.svs()[2].svid(31), sv.svs()[2].rising(true);
-    Bytes payload(idl::SVStatus::getCdrSerializedSize(sv) + 4);
-    eprosima::fastcdr::FastBuffer fast(reinterpret_cast<char*>(payload.data()), payload.size());
-    eprosima::fastcdr::Cdr cdr(fast, eprosima::fastcdr::Cdr::BIG_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
-    cdr.serialize_encapsulation();
-    sv.serialize(cdr);
+    const Bytes payload = bigEndianPayload(sv);
     idl::SVStatusPubSubType support;
     eprosima::fastrtps::rtps::SerializedPayload_t raw = payloadOf(payload);
     ASSERT_TRUE(support.deserialize(&raw, &copy));
@@ -70,4 +92,25 @@
     EXPECT_TRUE(copy == sv);
 }
 
+// Reads the filled sample of case `name` from a big-endian sender; written
+// again in the native byte order, it must give the payload of the case.
+template <class PS>
+void expectReadsBigEndian(const char* name) {
+    SCOPED_TRACE(name);
+    const MessageCase& c = caseOf(name);
+    PS support;
+    typename PS::type sent, copy;
+    c.fill(&sent);
+    eprosima::fastrtps::rtps::SerializedPayload_t raw = payloadOf(bigEndianPayload(sent));
+    ASSERT_TRUE(support.deserialize(&raw, &copy));
+    EXPECT_EQ(raw.encapsulation, CDR_BE);
+    EXPECT_EQ(serialize(support, &copy), filledPayload(c, support));
+}
+
+TEST(MessageTypes, BigEndianStringBytesAndDoubles) {
+    expectReadsBigEndian<idl::EventLogPubSubType>("EventLog");
+    expectReadsBigEndian<idl::GNSSSubframePubSubType>("GNSSSubframe");
+    expectReadsBigEndian<idl::UTCTimePubSubType>("UTCTime");
+}
+
 }  // namespace
